The methodCount, method, channelCount and channel accessors of Chromatogram each write out their opening checks by hand: errorUnexpected before a load, then a failure injected for the operation. In method and channel the range check and the creation of the returned object are duplicated as well. The order of these checks is part of what callers rely on, yet nothing keeps the four copies in step. Please state the order once and have the four accessors follow it, with method and channel also sharing their lookup. Results, codes and out values must stay as they are for callers.

The four accessors all begin the same way. They return errorUnexpected when store_ is empty, then ask findFailure whether the store injects a failure for the operation, and return that failure's code if there is one. After that, methodCount and channelCount write a size, while method and channel check the index and build an object from store_ and a record. The order matters, because an injected failure has to win over an index that is out of range. Today that order holds only because four function bodies happen to repeat it.

The duplication has already led to small differences in form. method compares its unsigned index directly with the size, while channel tests for a negative index first and then casts. Each has its own comment explaining the same lifetime rule, in different words. None of this is a wrong result, but anyone changing the rule has to change it in several places and convince themselves that the variants still mean the same thing.

I want two file-local helpers. earlyResult holds the opening checks and is used by all four accessors. openRecord calls earlyResult, then checks the range and creates the Method or Channel. The class declaration needs no change, since both helpers can live in an unnamed namespace and take what they need as arguments. The two count accessors keep their own last lines, because one writes an unsigned and the other an int, and a template for a single assignment would hide more than it saves.

The return type of earlyResult needs care. The obvious choice is a plain HRESULT, with resultOk meaning that the call may go on. That would change behaviour for an injected code of 0. Today the presence of a failure ends the call, whatever its code is, and the comment on the result codes says that injected failures carry any code. I have not checked whether the store parser refuses 0, and I would rather not depend on it. A std::optional<HRESULT> keeps the two questions apart: a value means that the call ends with that code, and an empty optional means that it continues.

Take a store that injects code 0 for MethodCount. The present methodCount finds the failure, returns 0 and leaves count untouched. With a plain HRESULT compared against resultOk, the call would fall through and write the size into count. With the optional, earlyResult returns an engaged value of 0, so methodCount returns 0 and count is still untouched. A positive code such as 1 behaves in the same way, as it would not under a FAILED test.

For the range check, openRecord has to accept both an unsigned and an int index, so it is a template on the index type. Testing index < 0 there would be pointless for unsigned and may draw a compiler warning. Converting the index to size_t gives one comparison that serves both types, because a negative int converts to a value far above any real vector size. This conversion is well defined, and a short comment says why there is no separate test for negative values.

With a loaded store and no failure injected for Channel, channel(-1, channel) today passes the failure search and returns errorInvalidArgument because the index is below zero. Under openRecord the failure search still receives -1, then the converted index is at least the size of the list, and the result is errorInvalidArgument again. With two channels loaded, channel(1, channel) passes both versions and yields the second record. For method, the index is still narrowed to int for the failure search only, and the range check uses the full value, so an index of 4294967295 is rejected as it is now.

The records are selected by a pointer to a member of Store rather than by a reference to the vector. The accessor cannot form a reference to store_->methods before it knows that store_ is set, and that check now happens inside the helper. Passing &Store::methods or &Store::channels delays the access until earlyResult has let the call through. It also lets the compiler deduce the record type, while the object type follows from the unique_ptr that the caller passes.

Lifetime is unchanged. openRecord takes the shared_ptr by const reference and passes it to the constructor of Method or Channel, which receives it by value and so shares ownership. The record reference therefore stays valid for as long as the object lives, even if the chromatogram later loads another file. One comment in openRecord now carries this explanation for both accessors. The comment at the top should also point to earlyResult, so that a reader finds where the order is kept.

Existing tests already expect errorUnexpected from accessors without a loaded file and errorInvalidArgument for channel(-1, channel), and both follow from the new code. A useful addition would inject a failure for Channel and call channel with an index beyond the list, expecting the injected code. The same case for method would pin the shared order from both sides. If the parser accepts a code of 0, a further case should check that count keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Loads a Laura store file and hands out methods and channels that share it through a shared_ptr.
  * loadFromFile has to succeed before any other call; until then each of them returns
- * errorUnexpected. Every accessor returns an injected failure code before it checks the index.
+ * errorUnexpected. earlyResult makes that check for every accessor and then returns an injected
+ * failure code, before any index is checked.
  */
 #include "platform/laura/laura_chromatogram.h"
 
@@ -11,6 +12,39 @@
 #include <QString>
 
 namespace laura {
+
+namespace {
+
+// The checks that open every accessor: the code the call ends with at once, or nothing when it may
+// go on. An injected code may be any number, even resultOk, so it cannot itself mean "go on".
+std::optional<HRESULT> earlyResult(const Store* store, Operation operation, int index = -1)
+{
+    if (!store)
+        return errorUnexpected;
+    if (const auto* failure = findFailure(store->failures, operation, index))
+        return failure->code;
+    return std::nullopt;
+}
+
+// Hands out the record at `index` of the list `records` as a Method or Channel.
+template <typename Object, typename Record, typename Index>
+HRESULT openRecord(const std::shared_ptr<const Store>& store, Operation operation,
+                   std::vector<Record> Store::*records, Index index, std::unique_ptr<Object>& object)
+{
+    // The index is narrowed to int to match the index of the failure search.
+    if (const auto result = earlyResult(store.get(), operation, static_cast<int>(index)))
+        return *result;
+    // A negative index converts to a huge position, so one comparison covers both ends.
+    const std::vector<Record>& list = (*store).*records;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= list.size())
+        return errorInvalidArgument;
+    // The object shares the store, so its record outlives a later load that replaces store_.
+    object = std::make_unique<Object>(store, list[position]);
+    return resultOk;
+}
+
+}  // namespace
 
 Chromatogram::Chromatogram() = default;
 Chromatogram::~Chromatogram() = default;
@@ -37,51 +71,28 @@
 
 HRESULT Chromatogram::methodCount(unsigned& count) const
 {
-    if (!store_)
-        return errorUnexpected;
-    if (const auto* failure = findFailure(store_->failures, Operation::MethodCount))
-        return failure->code;
+    if (const auto result = earlyResult(store_.get(), Operation::MethodCount))
+        return *result;
     count = static_cast<unsigned>(store_->methods.size());
     return resultOk;
 }
 
 HRESULT Chromatogram::method(unsigned index, std::unique_ptr<Method>& method) const
 {
-    if (!store_)
-        return errorUnexpected;
-    // The index is narrowed to int to match the index of the failure search.
-    if (const auto* failure = findFailure(store_->failures, Operation::Method, static_cast<int>(index)))
-        return failure->code;
-    if (index >= store_->methods.size())
-        return errorInvalidArgument;
-    // Method gets store_ as well as the record, so the record stays valid for as long as the
-    // method object lives.
-    method = std::make_unique<Method>(store_, store_->methods[index]);
-    return resultOk;
+    return openRecord(store_, Operation::Method, &Store::methods, index, method);
 }
 
 HRESULT Chromatogram::channelCount(int& count) const
 {
-    if (!store_)
-        return errorUnexpected;
-    if (const auto* failure = findFailure(store_->failures, Operation::ChannelCount))
-        return failure->code;
+    if (const auto result = earlyResult(store_.get(), Operation::ChannelCount))
+        return *result;
     count = static_cast<int>(store_->channels.size());
     return resultOk;
 }
 
 HRESULT Chromatogram::channel(int index, std::unique_ptr<Channel>& channel) const
 {
-    if (!store_)
-        return errorUnexpected;
-    if (const auto* failure = findFailure(store_->failures, Operation::Channel, index))
-        return failure->code;
-    if (index < 0 || static_cast<size_t>(index) >= store_->channels.size())
-        return errorInvalidArgument;
-    // The channel shares store_, so its reference to the record outlives a later load that
-    // replaces store_.
-    channel = std::make_unique<Channel>(store_, store_->channels[static_cast<size_t>(index)]);
-    return resultOk;
+    return openRecord(store_, Operation::Channel, &Store::channels, index, channel);
 }
 
 HRESULT createChromatogram(std::unique_ptr<Chromatogram>& chromatogram)
